On the Reading page, three rows pick a number: the mark-as-read delay, the preview lines and the days of the awaiting-reply list. The preferences file can hold a number that the row does not offer, such as a delay of 5 seconds. The row then shows only a dash and marks nothing in its menu, so the user cannot tell which value is saved. When the saved number is two or more and not offered, the row should show it in its usual wording and list it, selected, in numeric order among the other choices. Saved numbers that are already offered should look as they do now.

The three numeric rows each pass a fixed list of options to picker_row, together with the stored preference. The delay offers 0, 3, 10 and -1, the preview offers 0 to 3 lines, and the awaiting-reply period offers 3, 7, 14 and 30 days. picker_row looks for the first option equal to the current value and shows a dash when there is none. The fields behind these rows are plain integers that are read from a JSON file, so a number outside those lists can probably reach the page through a file edited by hand or written when the choices were different.

Take mark_read_delay equal to 5. Under the present lines no option has the value 5, so the row shows the dash, and its menu lists four entries with none marked. Under the new lines the list becomes 0, 3, 5, 10 and -1. The row shows "Dopo 5 secondi", and that entry is the marked one. With awaiting_reply_days equal to 60, the row changes from the dash to "60 giorni", placed after "30 giorni".

I want to solve this on the page and leave picker_row alone. The picker is generic: it also serves enumerations such as RemoteImages, where a value has no natural wording, so the dash is a sensible answer there. Only the page knows that these three lists hold counts whose labels contain the number. A small template beside the sections, with_stored_value, can take the offered options and the stored value and return the list to show.

Another way would be to round to the nearest offered choice. I reject that for these rows because the page would then state something false: a stored 5 shown as "Dopo 3 secondi" looks like a setting that the user can trust, and it is not the one saved. Rewriting the preference while the page is being drawn would be worse, because opening a page should not change a setting. An additional option leaves the stored number as it is until the user picks something else.

The label needs care. A new source text with a placeholder would need a translation in every language of the program, and other files probably hold those translations. The offered labels already go through tr_q, so I reuse one of them: the option with the largest value has a label that is translated and in the plural, and I replace its number with the stored one. "Dopo 10 secondi" gives "Dopo 5 secondi", and "3 righe" gives "5 righe". If a translation spells the number out in words, the replacement finds nothing and the copied label would state the wrong number. The helper therefore checks that the label contains the number, and returns the options unchanged if it does not.

The helper adds nothing for stored values below 2. In the delay row, 0 and -1 are special choices with their own wording, and another negative number is not a number of seconds, so "Dopo -5 secondi" would be nonsense. The value 1 is different: it is a valid count, but a plural label gives "1 giorni", which is wrong Italian. The singular would need its own source text and translation for the delay and the days, while the preview row already offers "1 riga". For these low values the rows keep their present behaviour, dash included.

The position also matters, because the delay list is not sorted: -1, "Mai, lo segno io", comes last. Appending the new option would put it after that entry. I insert it before the first option with a larger value, and when there is none, right after the largest one. A delay of 20 therefore lands between "Dopo 10 secondi" and "Mai, lo segno io". In the other two lists the largest number is already at the end, so the same rule puts a larger stored number last.

The handlers need no change. Picking the additional entry hands the stored number back to the same setter, with the type that the row already uses. Once another choice is saved and the page is drawn again, the helper receives a value that is offered and adds nothing, so the additional entry disappears. A user who leaves it cannot pick it again from the menu, which seems right for a value that the page does not propose. The label reports what is stored. Whether the message list really draws, say, 9 preview lines still has to be checked where it uses preview_lines.

Two details of the types matter. The preview value is a std::uint8_t, and QString::number takes it by promotion to int, so it prints digits and not a character. The helper takes its options by value, so it can insert into them and return them. In awaiting_section I bind the preferences to a local reference p, since the value is now needed both as the current value and by the helper.

A test should draw the page with a delay of 5 and expect "Dopo 5 secondi" shown, marked, and placed between the entries for 3 and 10. A delay of 20 should come before "Mai, lo segno io", 5 preview lines should read "5 righe", and 60 days should come last. Another case should use offered values, for example a delay of -1 and 7 days, and expect the menus to have exactly their present entries. A delay of -5 should still show the dash.

@@ -1,13 +1,42 @@
 // The Reading page: when opened mail counts as read, remote images, the text
 // size of message bodies, the list's preview lines and sender icons, and the
-// period of the awaiting-reply list.
+// period of the awaiting-reply list. A stored count that a row does not offer is
+// shown as one more choice of that row.
 #include "shell/reading_zoom.h"
 #include "settings/settings_pages.h"
 #include "settings/settings_picker.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace quillery {
 
 namespace {
+
+// The offered options and, when the stored count is not among them, one more for it, so that the
+// row shows the value that is saved and not a dash. Nothing is added below 2: 0 and the negative
+// values are special cases with a wording of their own, and 1 would need a label in the singular.
+template <class V>
+std::vector<PickerOption<V>> with_stored_value(std::vector<PickerOption<V>> options, const V& current) {
+    if (current < V{2} || first_matching_option(current, options)) return options;
+    const auto largest = std::max_element(options.begin(), options.end(),
+                                          [](const auto& a, const auto& b) { return a.value < b.value; });
+    if (largest == options.end()) return options;
+    // The label is the one of the largest offered count with its number replaced: it is already
+    // translated and in the plural. A translation that spells the number out cannot be reused.
+    const QString offered_number = QString::number(largest->value);
+    QString label = largest->label;
+    if (!label.contains(offered_number)) return options;
+    label.replace(offered_number, QString::number(current));
+    // Counts stay in ascending order, and a special case listed after them stays last.
+    auto place = std::find_if(options.begin(), options.end(),
+                              [&current](const PickerOption<V>& option) { return option.value > current; });
+    if (place == options.end()) place = std::next(largest);
+    options.insert(place, PickerOption<V>{current, std::move(label)});
+    return options;
+}
 
 qui::AnyElement messages_section(const SettingsContext& context) {
     const Preferences& p = context.shell.user_preferences();
@@ -17,7 +46,11 @@
     rows.push_back(picker_row<std::int32_t>(
         context, "pref-mark-read", "Segna come letto", "Quando un messaggio aperto smette di contare tra le non lette.",
         p.mark_read_delay,
-        {{0, tr_q("Appena lo apro")}, {3, tr_q("Dopo 3 secondi")}, {10, tr_q("Dopo 10 secondi")}, {-1, tr_q("Mai, lo segno io")}},
+        with_stored_value<std::int32_t>({{0, tr_q("Appena lo apro")},
+                                         {3, tr_q("Dopo 3 secondi")},
+                                         {10, tr_q("Dopo 10 secondi")},
+                                         {-1, tr_q("Mai, lo segno io")}},
+                                        p.mark_read_delay),
         false, [](Shell& shell, const std::int32_t& delay, qui::Window&) { shell.set_mark_read_delay(delay); }));
     rows.push_back(picker_row<RemoteImages>(
         context, "pref-remote-images", "Immagini da internet",
@@ -48,7 +81,11 @@
     // The value is the number of lines itself, with 0 for no preview at all.
     rows.push_back(picker_row<std::uint8_t>(
         context, "pref-preview-lines", "Righe di anteprima", "Quanto testo del messaggio mostrare sotto l'oggetto.",
-        p.preview_lines, {{0, tr_q("Nessuna")}, {1, tr_q("1 riga")}, {2, tr_q("2 righe")}, {3, tr_q("3 righe")}}, false,
+        p.preview_lines,
+        with_stored_value<std::uint8_t>(
+            {{0, tr_q("Nessuna")}, {1, tr_q("1 riga")}, {2, tr_q("2 righe")}, {3, tr_q("3 righe")}},
+            p.preview_lines),
+        false,
         [](Shell& shell, const std::uint8_t& lines, qui::Window&) { shell.set_preview_lines(lines); }));
     // The switch stays enabled whatever the remote images choice in messages_section is, although
     // its text explains that the choice affects which icons are downloaded.
@@ -61,14 +98,18 @@
 }
 
 qui::AnyElement awaiting_section(const SettingsContext& context) {
+    const Preferences& p = context.shell.user_preferences();
     std::vector<qui::AnyElement> rows;
     // The label is the start of a sentence that the chosen value completes, as in "Considera le
     // email degli ultimi" and "7 giorni", so the row has no description. The section's note
     // explains which mail is meant.
     rows.push_back(picker_row<std::uint32_t>(
         context, "pref-awaiting-days", "Considera le email degli ultimi", nullptr,
-        context.shell.user_preferences().awaiting_reply_days,
-        {{3, tr_q("3 giorni")}, {7, tr_q("7 giorni")}, {14, tr_q("14 giorni")}, {30, tr_q("30 giorni")}}, false,
+        p.awaiting_reply_days,
+        with_stored_value<std::uint32_t>(
+            {{3, tr_q("3 giorni")}, {7, tr_q("7 giorni")}, {14, tr_q("14 giorni")}, {30, tr_q("30 giorni")}},
+            p.awaiting_reply_days),
+        false,
         [](Shell& shell, const std::uint32_t& days, qui::Window&) { shell.set_awaiting_reply_days(days); }));
     return settings_section(
         tr_q("Da rispondere"),
